The extraction window shows a moving bar but gives no idea how long the run will still take. On a long segment the user cannot tell whether to wait or to cancel and choose a shorter one. Once a run has gone on for a couple of seconds, the window should show a rough estimate of the time left, kept up to date as the run advances and gone when the run ends. Short runs should show no estimate. The existing caption, bar, Cancel button and result of the window should stay as they are.

Today FormActivate builds the ExtractionRun with `*this` as its ExtractionUi, so everything the run reports goes straight to the window. That interface carries a maximum, a position and a request to pump events. From these the user gets a progress bar and nothing in words. For a segment that takes minutes, the bar alone leaves the user to guess whether waiting is worthwhile.

The information needed for an estimate already passes through that interface. The maximum and the position say how much is done and how much is left, and a clock supplies the rate. Nothing has to be asked of ExtractionRun, and its settings and outcome need not change.

The estimate does need some state: the clock, the first position, the latest position, the maximum and the moment of the next refresh. All of it belongs to one run, not to the window. I therefore put it in a small file-local class, TimeLeftUi, which is itself an ExtractionUi and stands between the run and the window. It is a local variable of FormActivate, so each run starts with fresh state and nothing has to be reset by hand.

The obvious alternative is to add members to TForm_wait and do the arithmetic in its own overrides. That would widen a class declaration which tests and probably the main window include, for values that mean nothing outside a run. TForm_wait inherits ExtractionUi privately, but FormActivate is a member function, so the conversion of `*this` to that base is allowed there, just as it is for the present constructor call of the run.

TimeLeftUi forwards each of the three calls to the window unchanged. In setProgressMaximum and setProgressPosition it forwards first and then notes the value. In pumpEvents it refreshes the label first and then lets the window process its events, so a new text can be painted in that same pass. The window's handling of Cancel and its pass observer therefore still run once for each pump the run asks for.

The start of the clock matters. A run first has to seek, and the decoding before the first counted frame would make the rate look far too slow if it were timed. The clock therefore starts at the first position above zero, and that position is remembered as the base. The rate is the positions passed since then divided by the time since then. A position of zero reported up front, if the run makes such a report, does not start the clock.

An estimate made from a handful of frames jumps about, so no text appears until the clock has run for 2000 ms. After that it is recomputed at most once per 1000 ms, however often the run pumps events. The wording is coarse on purpose: up to 55 seconds it is rounded up to a multiple of five, and beyond that it is given in whole minutes rounded to the nearest. A finer figure would flicker and promise a precision that the method does not have.

Take a run with a maximum of 900 whose first position is 1, and which is at position 101 when the clock reads 4000 ms. At present the user sees only the bar. With the change, 100 positions took 4000 ms and 799 remain, which gives 31960 ms, or 32 seconds rounded up, and the label reads "About 35 seconds left". With a maximum of 9000 and position 301 after 10000 ms, 8699 positions remain at 300 per ten seconds. That is about 290 seconds, shown as "About 5 minutes left".

Some inputs allow no estimate. If the maximum is still zero, or the position has reached or passed it, nothing is left to count and the text is blank at the next refresh. If the position has not moved beyond the first one, the division would be by zero, so that case gives a blank text as well. A remaining time that truncates to zero milliseconds is raised to one second, so the label reads "About 5 seconds left" and never announces zero. The products are computed in 64 bits, which is ample for frame counts multiplied by milliseconds.

The text needs a place. The hidden Button2 sits at y 52 from x 284, and the space to its left is probably free beneath the bar, so a label at (12, 54), 262 wide and 18 high, fits without changing the size of the window or moving a control. I prefer this to rewriting the text of Label4, because tests probably compare that caption. The new label gets an object name like the other controls, and FormActivate finds it by that name. It starts with no text, so a window that has just been opened looks as it does now.

The label is cleared directly after Run returns, next to the reset of m_run. Run is declared never to throw and reports failure and cancellation through its outcome, so the one clear covers success, cancel and failure alike. The window stays up briefly until Timer1 fires, and during that interval it should not still claim that time is left. A second showing of the same window also starts blank for this reason.

A test should pin down that the label is empty before a run, throughout a run that lasts less than two seconds, and after any run. With a scripted slow pass, for instance a pass observer that waits, it can check that a text beginning with "About" appears while the run goes on. It should also check that the progress values handed to the observer and the outcome are the same as without the estimate. Exact numbers of seconds depend on the machine, so I would leave them out of a window test.

@@ -9,6 +9,7 @@
 #include "ui/output/run_host.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,77 @@
 #include <utility>
 
 namespace fw::ui::extraction {
+
+namespace {
+
+// No estimate before the run has gone on this long: the first frames say little of the rate.
+constexpr std::int64_t kTimeLeftAfterMs = 2000;
+// The estimate is made again this often, however many passes the run makes.
+constexpr std::int64_t kTimeLeftEveryMs = 1000;
+
+// The time left in coarse words: steps of five seconds, then whole minutes.
+QString TimeLeftText(std::int64_t ms)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Stands between one run and the window: hands every call on, and shows in `label` how long
+// the run will probably still take.
+class TimeLeftUi final : public run::ExtractionUi {
+public:
+    TimeLeftUi(run::ExtractionUi& window, QLabel& label) : m_window(window), m_label(label) {}
+
+    void setProgressMaximum(std::int64_t maximum) override
+    {
+        m_window.setProgressMaximum(maximum);
+        m_maximum = maximum;
+    }
+    void setProgressPosition(std::int64_t position) override
+    {
+        m_window.setProgressPosition(position);
+        m_position = position;
+        // Timed from the first frame counted, so that the seek does not spoil the rate.
+        if (position > 0 && !m_clock.isValid()) {
+            m_clock.start();
+            m_firstPosition = position;
+        }
+    }
+    void pumpEvents() override
+    {
+        showTimeLeft();
+        m_window.pumpEvents();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        if (!m_clock.isValid())
+            return;
+        const std::int64_t elapsed = m_clock.elapsed();
+        if (elapsed < m_nextShow)
+            return;
+        m_nextShow = elapsed + kTimeLeftEveryMs;
+        const std::int64_t passed = m_position - m_firstPosition;
+        const std::int64_t left = m_maximum - m_position;
+        m_label.setText(passed > 0 && left > 0 ? TimeLeftText(elapsed * left / passed) : QString());
+    }
+
+    run::ExtractionUi& m_window;
+    QLabel& m_label;
+    QElapsedTimer m_clock;
+    std::int64_t m_maximum = 0;
+    std::int64_t m_position = 0;
+    std::int64_t m_firstPosition = 0;
+    std::int64_t m_nextShow = kTimeLeftAfterMs;
+};
+
+} // namespace
 
 TForm_wait::TForm_wait(output::RunHost& host, output::TRUN_FORM& runForm, QWidget* parent)
     : QDialog(parent), m_host(host), m_runForm(runForm)
@@ -48,6 +120,8 @@
     Button2->setGeometry(284, 52, 75, 25);
     Button2->setAutoDefault(false);
     Button2->hide();
+    auto* timeLeft = new QLabel(this); // empty until a run has gone on for a while
+    timeLeft->setGeometry(12, 54, 262, 18);
     Timer1.setInterval(100);
     Timer1.setSingleShot(false);
 
@@ -59,6 +133,7 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2->setObjectName(QStringLiteral("Button2"));
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
 }
 
 void TForm_wait::showEvent(QShowEvent* event)
@@ -149,7 +224,9 @@
         run::OutputShapeOf(shaped),
         run::ComputePacing(settings.SegmentStart, settings.SegmentEnd, settings.VideoFps, settings.ImagesPerSecond));
     video::DecoderFrameSource source(*decoder);
-    run::ExtractionRun extraction(source, frames, *this);
+    auto* timeLeft = findChild<QLabel*>(QStringLiteral("TimeLeft"));
+    TimeLeftUi timedUi(*this, *timeLeft);
+    run::ExtractionRun extraction(source, frames, timedUi);
     extraction.HoldPictures(pictures.get());
     // The decoder is the worker's until Run returns: the main window's player is stopped, and
     // nothing else reaches the decoder while this window is up (see the main window's drop).
@@ -157,6 +234,7 @@
     m_run = &extraction;
     m_outcome = extraction.Run(settings);
     m_run = nullptr;
+    timeLeft->clear();
     if (m_outcome.failed())
         ExtractCancel = true; // closes as cancelled; the main window tells why
     if (m_outcome.failed() || m_outcome.cancelled || m_outcome.empty())
